The line playback of the question text is hard to follow, and it keeps state that it should drop. Its states are bare numbers, and the step that shows a line stores, counts and appends it in one stretch, with the append call written out twice. Releasing the work leaves the list armed and the text marked as drawn. A finished list stays referenced, and a new list starts with the old list's position until the next move step. Make the playback readable and clear that leftover state at those moments. State numbers, line timing and displayed text must not change.

The line playback is a small state machine held in `lineState_`, `lines_`, `lineCount_` and `nextLine_`. `RunLines` switches on the literals 1, 2 and 3, and 0 falls into the default case. To learn that 1 means a list has just been handed over and 3 means a wait has just ended, I have to trace who assigns each number. `SetLines` writes 1, `ShowLine` writes 2, and the wait writes 3 or 0.

The states also hide a duplication. States 1 and 3 both call `ShowLine`, and they differ only because state 1 first sets `nextLine_` to 0. That reset belongs to handing over a list, not to the first move step after it. Because it sits in `RunLines`, the work holds a mixed state between the two moments: the pointer and count are those of the new list, while the position still belongs to the old one.

Example: a three-line list has shown its last line and is still in its wait, so `nextLine_` is 3. The caller now hands over a list of two lines. Under the present code `lineCount_` becomes 2 and `nextLine_` stays 3, so `NextLine()` reports an index beyond the new list until the next move step. Nothing reads past the array, because state 1 resets the index before `ShowLine` uses it, but that safety depends on the order of a different function. With the reset in `SetLines`, the same call leaves 2 and 0 at once, and the first line shown is the same as before.

`Release` has a related gap. It frees the store, the glyphs, the text and the item, and it clears the pointers, but it leaves the line state and the drawn flag alone. `Init` begins with `Release`, so that a second call does not leave the first item behind. If a list were waiting at that point, the work would come back with a fresh text, an armed list from its earlier life and `kTextDrawn` still set. I don't know of a caller that initialises a work twice, so this is a matter of making `Release` complete rather than a failure that shows in play.

The end of a list leaves something behind too. When the last wait is over, the present code frees the store and sets `nextLine_` and `lineState_` to 0, but `lines_` and `lineCount_` keep describing memory that belongs to the caller. The list only has to live until its last line has been shown, so from then on the pointer may be dangling. State 0 never reads it, so this does no harm today, but the work has no reason to keep it.

All three cases come down to one operation, which is to replace the list and put the position at its start. I therefore let `SetLines` accept an empty list as the way to stop. It stores pointer and count, sets `nextLine_` to 0, and chooses the start state or the idle state by whether the count is 0. `Release` and the end of the last wait then call `SetLines(nullptr, 0)`, so the fields can't be reset in one place and forgotten in another.

The alternative is a private reset method, but that would need a declaration in the class for something that an existing method can express. A wrapper object for the playback would change the class even more. Helpers that need no private access can sit in the anonymous namespace, and they are enough for the rest of the work.

Giving an empty list a meaning inside the work must not loosen the public function. `SetQuestionTextLines` still answers `E_INVALIDARG` for a null list or a count of 0, before it reaches the work, so a list that is running goes on. Its comment gives the reason that an empty list would make the start state read past it, and that stops being true. The comment has to state the new reason: inside the work an empty list means stop, and this function does not offer that.

For the states I use named integer constants with the present values, 0 to 3. `LineState()` returns the raw int, so renumbering could break whoever compares it. I also keep the start and next states distinct, although they now share one action. Merging them would make `LineState()` give another number right after a list is set, or right after a wait ends.

`ShowLine` is the other half of the problem. It builds the store, counts the lines separately, sets the reveal mode, appends through one of two long calls, and then starts the wait. The two calls differ only in the five range tables, which are null without a pack. A change to any of the shared arguments has to be made twice, and the two copies can drift apart without anyone noticing.

I split it into a step that stores a line and a step that appends what is stored. The storing step decides how many empty lines follow the text, adds that many, and reports one more than that as the count. With `blankAfter` set to 0 it adds one empty line and reports 2. With `blankAfter` set to 1 it adds two and reports 3. Those are the counts that the present expression gives, but they now come from the number that drives the additions, so the stored lines and the passed count can't disagree.

The appending step takes its tables from a small struct whose defaults are null pointers and the line-by-line reveal mode, which is 0 and therefore matches the present fallback. A work without a pack passes the same arguments as today. Whether such an append succeeds is a separate matter, because the style callback refuses a work without a pack, and I leave that alone. The text speed is still read for each append, so a changed setting still applies from the next line on.

Failure behaviour needs care. Each helper reports its failure where it happens, and `ShowLine` just passes the result on, so there is still one report from this level. The drawn flag is set between storing and appending, as now. On failure neither `lineState_` nor `nextLine_` moves, so the line does not count as shown. The wait starts only after a successful append, with the line's own duration.

A test should pin down the sequence of `LineState()` and `NextLine()` values for a short list: 1 and 0 after handing it over, 2 and 1 after the first move step, 3 once the first wait ends, and 0 and 0 after the last wait. It should also replace a list in mid-wait with a shorter one and expect `NextLine()` to be 0 before any further step. A third case can call `Release` during a wait and expect the idle state with the drawn flag clear.

@@ -2,7 +2,8 @@
  * Runs a task that feeds a list of lines, one at a time, into a message text. CreateQuestionText
  * builds the task and its CQuizTextWork; SetQuestionTextLines then hands over a list and arms the
  * line state. From there QuestionTextMove drives MoveStep, where RunLines alternates between
- * ShowLine, which appends one line through store_, and a wait on lineTimer_. QuestionTextDraw
+ * ShowLine, which appends one line through store_, and a wait on lineTimer_. After the last wait
+ * the work forgets the list, as it does when it is released. QuestionTextDraw
  * paints whatever text_ has revealed so far. The text asks back for its default style through
  * callbacks that receive the work as their user pointer.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr DWORD kTextDrawn = 0x1, kTextEnd = 0x4;
+
+// The line state. LineState() hands these numbers out, so they keep their values. Start is a list
+// just set and Next a wait just ended: both show the line at nextLine_ in the next move step. Wait
+// holds the line shown last, and Idle has no list.
+constexpr int kLinesIdle = 0, kLinesStart = 1, kLinesWait = 2, kLinesNext = 3;
 
 // Reports a failure and passes the result through, so it can wrap a return value; successes go by
 // silently.
@@ -68,6 +74,54 @@
 }
 
 std::int32_t NoCharacterColour(std::int32_t, void*) { return -1; }
+
+// What a text pack adds to an append. The defaults are those of a work without a pack: no range
+// tables and the line-by-line reveal.
+struct SPackTables {
+    std::uint8_t revealMode = kRevealLineByLine;
+    const CTextFontInfoBuffer* fonts = nullptr;
+    const CTextRubyInfoBuffer* ruby = nullptr;
+    const CTextHyperlinkInfoBuffer* links = nullptr;
+    const CTextIndentInfoBuffer* indents = nullptr;
+    const CTextCharDefColorInfoBuffer* colors = nullptr;
+};
+
+SPackTables TablesOf(CAdvTextInfoPack* pack) {
+    SPackTables tables;
+    if (!pack) return tables;
+    tables.revealMode = pack->GetMode();
+    tables.fonts = &pack->Fonts();
+    tables.ruby = &pack->TextRuby();
+    tables.links = &pack->Links();
+    tables.indents = &pack->Indents();
+    tables.colors = &pack->Colors();
+    return tables;
+}
+
+// Leaves the store holding this line alone. `count` gets the number of stored lines, the text
+// counted as one; it is not touched on failure.
+HRESULT StoreLine(CVbtsStream& store, const SQuestionTextLine& line, DWORD* count) {
+    store.Free();
+    // A record's last line ends without a break: an empty line after the text ends it, so that
+    // the next line appended starts on a line of its own. A wanted blank line is one more.
+    const DWORD emptyLines = line.blankAfter ? 2 : 1;
+    HRESULT hr = store.AddText(line.text ? line.text : "");
+    for (DWORD i = 0; SUCCEEDED(hr) && i < emptyLines; ++i) hr = store.AddEmptyLine();
+    if (FAILED(hr)) return Fail(TQ_HERE, hr);
+    *count = 1 + emptyLines;
+    return S_OK;
+}
+
+// Appends the store from its start. The text speed is read here for each append, so a changed
+// setting applies from the next line on.
+HRESULT AppendStored(CAdvText& text, CVbtsStream& store, DWORD count, CAdvTextInfoPack* pack) {
+    const SPackTables tables = TablesOf(pack);
+    HRESULT hr = text.SetRevealMode(tables.revealMode);
+    if (FAILED(hr)) return Fail(TQ_HERE, hr);
+    hr = text.AppendRecord(0, count, store.FirstRecord(), 0, 0, g_GameSystemInf.GetTextSpeed(), tables.fonts,
+                           tables.ruby, tables.links, tables.indents, tables.colors);
+    return Fail(TQ_HERE, hr);
+}
 
 // MoveStep installs this as the task's move procedure, so KillTask is called from there and not
 // from inside a method of the work.
@@ -130,8 +184,10 @@
 
 // May run twice, as after a failed Init and again in the destructor: the cleared pointers keep the
 // item from being removed a second time. The item goes after text_, which was created with it. The
-// caller's line list is not touched.
+// caller's line list is forgotten, not freed, and nothing counts as drawn any more.
 void CQuizTextWork::Release() {
+    SetLines(nullptr, 0);
+    flags_ &= ~kTextDrawn;
     store_.Free();
     glyphs_.Release();
     text_.Release();
@@ -167,22 +223,20 @@
 
 HRESULT CQuizTextWork::RunLines(DWORD elapsedMs) {
     switch (lineState_) {
-    case 1:
-        nextLine_ = 0;
+    case kLinesStart:
+    case kLinesNext:
         return ShowLine();
-    case 2:
+    case kLinesWait:
         // Line waits are not shortened by fast-forward.
         if (lineTimer_.Step(static_cast<LONG>(elapsedMs))) return S_OK;
         if (nextLine_ < lineCount_) {
-            lineState_ = 3;
+            lineState_ = kLinesNext;
         } else {
+            // The caller may have freed the list by now, so its pointer is not kept.
             store_.Free();
-            nextLine_ = 0;
-            lineState_ = 0;
+            SetLines(nullptr, 0);
         }
         return S_OK;
-    case 3:
-        return ShowLine();
     default:
         return S_OK;
     }
@@ -192,33 +246,17 @@
 // line does not count as shown.
 HRESULT CQuizTextWork::ShowLine() {
     const SQuestionTextLine& line = lines_[nextLine_];
-    store_.Free();
-    // A record's last line ends without a break: an empty line after the text ends it, so that
-    // the next line appended starts on a line of its own.
-    HRESULT hr = store_.AddText(line.text ? line.text : "");
-    if (SUCCEEDED(hr) && line.blankAfter) hr = store_.AddEmptyLine();
-    if (SUCCEEDED(hr)) hr = store_.AddEmptyLine();
-    if (FAILED(hr)) return Fail(TQ_HERE, hr);
-    // Counts the text as one line, plus the closing empty line, plus the wanted blank one if any:
-    // 2 or 3.
-    const DWORD shown = line.blankAfter ? 3 : 2;
+    // Both helpers report their own failures, so the results are only passed on here.
+    DWORD stored = 0;
+    HRESULT hr = StoreLine(store_, line, &stored);
+    if (FAILED(hr)) return hr;
     flags_ |= kTextDrawn;
-    if (FAILED(hr = text_.SetRevealMode(pack_ ? pack_->GetMode() : 0))) return Fail(TQ_HERE, hr);
-    // The store holds this line alone: it is appended from its start.
-    if (pack_) {
-        hr = text_.AppendRecord(0, shown, store_.FirstRecord(), 0, 0, g_GameSystemInf.GetTextSpeed(), &pack_->Fonts(),
-                                &pack_->TextRuby(), &pack_->Links(), &pack_->Indents(), &pack_->Colors());
-    } else {
-        hr = text_.AppendRecord(0, shown, store_.FirstRecord(), 0, 0, g_GameSystemInf.GetTextSpeed(), nullptr,
-                                nullptr, nullptr, nullptr, nullptr);
-    }
-    if (FAILED(hr)) return Fail(TQ_HERE, hr);
+    if (FAILED(hr = AppendStored(text_, store_, stored, pack_))) return hr;
     store_.Free();
     // The wait runs from the moment of appending, so the time the reveal takes is part of the
-    // line's duration. The text speed was read just above, so a changed setting applies from the
-    // next line on.
+    // line's duration.
     lineTimer_.Start(line.duration, 0, 100);
-    lineState_ = 2;
+    lineState_ = kLinesWait;
     ++nextLine_;
     return S_OK;
 }
@@ -234,11 +272,13 @@
 }
 
 // Keeps the pointer alone: the list and its strings must live until the last line has been shown.
-// A list set while another is running replaces it at the next move step; text already shown stays.
+// A list set while another is running replaces it at once, and its first line follows at the next
+// move step; text already shown stays. An empty list stops the lines and leaves the state idle.
 void CQuizTextWork::SetLines(const SQuestionTextLine* lines, DWORD count) {
     lines_ = lines;
     lineCount_ = count;
-    lineState_ = 1;
+    nextLine_ = 0;
+    lineState_ = count != 0 ? kLinesStart : kLinesIdle;
 }
 
 void CQuizTextWork::SetPosition(LONG x, LONG y) {
@@ -288,7 +328,8 @@
     CQuizTextWork* work = nullptr;
     HRESULT hr = GetTaskWork(task, &work);
     if (FAILED(hr)) return hr;
-    // An empty list would make the start state read past it.
+    // To the work an empty list means stop, which this function does not offer: it is refused, and
+    // a list that is running goes on.
     if (!lines || count == 0) {
         Trace(TQ_HERE, kLogError, "error");
         return E_INVALIDARG;
